The Thermometer tests spell out the saved layout twice inside `FileForm`: once for the expected bytes and once for the image with odd contents. A layout change would have to be made in both copies. The same test also covers storing, loading unusual contents and refusing a cut image, so a failed load of the odd image ends it before the cut image is tried. I want the layout stated in one place and those three concerns reported as separate tests, with the built-in table check reading just as simply. Every present check and its input values must stay.

`FileForm` does three jobs in one body. It stores a default `Thermometer` and compares the bytes with a hand-built image. It then builds a second image with unusual labels and entries and loads that, and finally it shortens the stored bytes and expects the load to fail. Each job is sound, but they share a function and some local variables for no strong reason.

The duplication is in the two images. `want` is built as version 1, then the labels, then the table entries scale by scale. `odd` repeats exactly that sequence with its own `Version(1)`, its own label loop and its own nested loop over scales and bands. The only real difference is where the values come from: `want` takes them from `t`, while `odd` computes them as it writes. If the version or the order ever changes, both copies have to follow, and a mistake in the second one would look like a loading bug.

The control flow has a cost too. The load of `odd` sits in an `ASSERT_TRUE`, which leaves the test function when it fails. That is right for the label checks directly after it, because they mean nothing without a loaded object. It also skips the cut image check, however, which does not depend on `odd` at all. Three separate tests remove that coupling, and the name of a failing test then says which property broke.

I put the layout into one file-local function, `FileImage`, which takes a `const Thermometer&` and returns the bytes. It uses `bytes::Image` just as the present code does: `Version(1)`, a `Str` for each label, then an `I32` for each entry, row by row. The comment about the order of the entries moves to this function, since that is where the order is now decided. The function is `static` because no other test file needs it.

The alternative would be to obtain the odd bytes by calling `bytes::StoreBody` on a modified object. That is shorter, but then the loading test would read what `Serialize` itself wrote, and a matching mistake in its storing and loading halves would cancel out. `FileImage` never calls `Serialize`, so the expected bytes stay an independent statement of the format. A function taking callbacks for labels and entries would also work, but it is heavier than necessary, because `m_listOfStrings` and `m_stringTable` are public and can simply be filled.

For the odd contents I therefore fill a `Thermometer` named `odd` and pass it to `FileImage`. Both versions yield the same bytes. For scale 2 and band 0, the present code writes 500 with `odd.I32`; the new code stores 500 in `odd.m_stringTable[2][0]`, and `FileImage` writes that same `int32_t`. For scale 3, all the bands receive 3 either way, so `GetLabel(3, 5)` is still expected to be "label 3". The assignment keeps the same conditional expression, so the -1 entries of scale 2 are also unchanged.

There is one point to check in going through an object: nothing may correct the values on the way. Assigning to plain array members performs no range check, and `FileImage` reads those members directly rather than calling `GetLabel`. An entry of 500 or -1 therefore reaches the image as it is. That matters, because these two values exist to test both ends of the index check after loading.

The storing test shrinks to a comparison of `bytes::StoreBody(t)` with `FileImage(t)`. Both still describe the same default object, so a wrong version, label or entry order on the storing side is caught as before. Googletest prints both vectors when they differ, as it does today with `body` and `want.Get()`. Returning a `std::vector<uint8_t>` from `FileImage` keeps both operands of the same type and suits the parameter of `bytes::LoadBody` without a conversion.

The cut image needs its own starting bytes once it is a separate test. It creates a `Thermometer` and calls `bytes::StoreBody` on it, so the input is the same stored default body that `body` holds today. I prefer this to `FileImage`, because the present check cuts bytes the program really wrote. The resize still removes 3 bytes, which leaves one byte of the last four-byte entry, and its comment stays accurate.

The check that built-in entries name a label has a smaller form of the same awkwardness. It counts through scales and bands only to index `t.m_stringTable[s][b]` twice, and neither index appears in a failure message. Iterating over the rows and their entries visits the same elements in the same order. An entry of 0 still passes, and one equal to `Thermometer::kNumLabels` still fails. This is also the loop shape `FileImage` uses, so the two places that read a whole table look alike.

No new behaviour needs pinning down here, so what I watch is that no existing check is lost. The byte comparison, the "None" results for scale 2, the restored "Unrestricted" label and the refused cut image all remain with their present values. The check after `FillDefaults` stays in the loading test on purpose, because its comment relies on the labels just read. `FileForm` keeps its name for the storing part, so a test filter using that name still selects a test, although the loading parts then run under new names.

@@ -5,6 +5,20 @@
 
 #include "ByteImage.h"
 #include "Thermometer.h"
+
+// The saved form of `t`, built without its serialiser: the version, the labels, then the table
+// entries scale by scale, with the bands of one scale side by side.
+static std::vector<uint8_t> FileImage(const Thermometer& t)
+{
+    bytes::Image image;
+    image.Version(1);
+    for (const std::string& label : t.m_listOfStrings)
+        image.Str(label);
+    for (const auto& row : t.m_stringTable)
+        for (int32_t entry : row)
+            image.I32(entry);
+    return image.Get();
+}
 
 // Pins the edges of the five bands: 0 and below give band 0, 1 to 3 band 1, 4 to 6 band 2, 7 to 9
 // band 3, and 10 and up band 4. Values outside 0 to 10 are clamped, not rejected.
@@ -38,10 +52,10 @@
         EXPECT_EQ(t.GetLabel(c.scale, c.value), c.label) << c.scale << ", " << c.value;
 
     // Every built-in entry names a label.
-    for (int s = 0; s < Thermometer::kNumScales; ++s)
-        for (int b = 0; b < Thermometer::kNumBands; ++b) {
-            EXPECT_GE(t.m_stringTable[s][b], 0);
-            EXPECT_LT(t.m_stringTable[s][b], Thermometer::kNumLabels);
+    for (const auto& row : t.m_stringTable)
+        for (int32_t entry : row) {
+            EXPECT_GE(entry, 0);
+            EXPECT_LT(entry, Thermometer::kNumLabels);
         }
 }
 
@@ -60,31 +74,23 @@
 TEST(Thermometer, FileForm)
 {
     Thermometer t;
-    const std::vector<uint8_t> body = bytes::StoreBody(t);
+    EXPECT_EQ(bytes::StoreBody(t), FileImage(t));
+}
 
-    bytes::Image want;
-    want.Version(1);
-    for (const std::string& label : t.m_listOfStrings)
-        want.Str(label);
-    // Entries follow the labels scale by scale, with the bands of one scale side by side.
-    for (const auto& row : t.m_stringTable)
-        for (int32_t entry : row)
-            want.I32(entry);
-    EXPECT_EQ(body, want.Get());
-
-    // A file may hold anything: its labels are kept as read, and a table
-    // entry naming no label reads as "None".
-    bytes::Image odd;
-    odd.Version(1);
+// A file may hold anything: its labels are kept as read, and a table
+// entry naming no label reads as "None".
+TEST(Thermometer, LoadsAnyLabelsAndEntries)
+{
+    Thermometer odd;
     for (int i = 0; i < Thermometer::kNumLabels; ++i)
-        odd.Str("label " + std::to_string(i));
+        odd.m_listOfStrings[i] = "label " + std::to_string(i);
     // Scale 2 gets 500 in band 0 and -1 in the others, covering both ends of the index check;
     // other scales point at the label of their own number.
     for (int s = 0; s < Thermometer::kNumScales; ++s)
         for (int b = 0; b < Thermometer::kNumBands; ++b)
-            odd.I32(s == 2 ? (b == 0 ? 500 : -1) : s);
+            odd.m_stringTable[s][b] = s == 2 ? (b == 0 ? 500 : -1) : s;
     Thermometer read;
-    ASSERT_TRUE(bytes::LoadBody(read, odd));
+    ASSERT_TRUE(bytes::LoadBody(read, FileImage(odd)));
     EXPECT_EQ(read.GetLabel(3, 5), "label 3");
     EXPECT_EQ(read.GetLabel(2, 0), "None");
     EXPECT_EQ(read.GetLabel(2, 10), "None");
@@ -92,9 +98,13 @@
     // restored.
     read.FillDefaults();
     EXPECT_EQ(read.GetLabel(2, 10), "Unrestricted");
+}
 
-    // A cut image fails cleanly.
-    std::vector<uint8_t> cut = body;
+// A cut image fails cleanly.
+TEST(Thermometer, CutImageFailsToLoad)
+{
+    Thermometer t;
+    std::vector<uint8_t> cut = bytes::StoreBody(t);
     // Leaves one byte of the last four-byte entry, so the load runs short only at its very end.
     cut.resize(cut.size() - 3);
     Thermometer partial;
